The packed rows store some numbers wider than their values need. A `Currency` is kept as its raw value, scaled by 10,000, so a plain 100 won already takes four bytes after its tag and 250,000 won takes eight. A double takes eight bytes even when it is 0 or 12. Tables keep many such prices and quantities in memory, so this adds up. Amounts in whole won, and doubles that are modest whole numbers or have only a few decimal places, should take less space. Every value must still read back exactly as it was packed, and a double must keep its bits.

The packing already has the right idea for whole numbers. `whole` looks at a `qint64` and writes it in one, four or eight bytes, with the tag recording which width was used. Money goes through the same function, but with `v.raw()`, and doubles do not go through it at all. The waste is in those two paths.

For money the cause is the scale. `Currency` holds won times 10,000, so the one-byte form covers raw values from -128 to 127, which is at most 0.0127 won. The four-byte form ends at a raw value of 2,147,483,647, or 214,748.3647 won. Prices are probably mostly whole won, and for those the last four decimal digits of the raw value are always zeros. A price of 250,000 won has the raw value 2,500,000,000, misses the four-byte limit and takes eight bytes, although the number 250,000 itself fits easily in four.

For doubles there is no choice at all: `put(double)` writes the tag `Real` and the eight bytes of the value. A Float field that holds 0, 12 or 3.3 therefore costs nine bytes with its tag, exactly like one that holds a third. Quantities and rates are typically whole numbers or short decimals, so most of those bytes carry nothing.

I solve both by adding stored forms, each with its own tag. Money without a fraction gets `Won8` and `Won32`, which hold the number of won. Doubles get `Real8` and `Real32` for whole numbers, `Decimal32` for the value times 10,000 as an integer, and `Single32` for values that a float holds exactly. `Real` becomes `Real64` and remains the fallback with its eight bytes unchanged. The tag has to tell these forms apart, because a `qint64` 5, a `Currency` 5 and a double 5.0 must each come back as their own type.

The strict requirement is that a double keeps its bits. Reasoning about which decimals survive a multiplication and a division is easy to get wrong, so I do not rely on it for correctness. `realNumber` proposes a form, decodes it with `realValue`, and accepts it only if `givesBack` finds the same 64 bits. `Reader::Cell` decodes with that same `realValue`, so what was checked while packing is what a read produces.

Comparing bits instead of using `==` matters for negative zero. The whole-number candidate for -0.0 is 0, which decodes to +0.0 and compares equal with `==`, yet its sign bit differs. With the bit comparison, both `Real8` and `Decimal32` are refused, and -0.0 ends up in `Single32`, since a float has a negative zero of its own. It then takes four bytes and keeps its sign.

Converting a double to an integer type that cannot hold it is undefined behaviour, so the range has to be checked first. `realNumber` returns the full form unless the value lies between the smallest and the largest 32-bit integer. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, also takes the full form with its payload intact. Infinities fail the range check. Inside the range, the product with 10,000 stays around 21 trillion, which `std::llround` handles safely.

Some values show the effect. A `Currency` of 100 won has the raw value 1,000,000 and is stored today as `Money32`, five bytes with the tag; with the new forms it becomes `Won8` with the value 100, two bytes. The 250,000 won from above goes from nine bytes to five as `Won32`. An amount of 250,000.5 won has a fraction and a raw value of 2,500,005,000, so it stays `Money64`.

For doubles, 12.0 goes from nine bytes to two as `Real8`. The value 3.3 fails as a whole number, because 3 does not give it back, then becomes `Decimal32` with 33,000, and 33,000 divided by 10,000 is again the double nearest to 3.3. The value 300,000.5 would need 3,000,005,000 as a scaled integer, which is too large for 32 bits, but a float holds it exactly, so `Single32` takes it. One third matches none of the short forms and keeps its eight bytes.

The order of the tests in `moneyNumber` follows from the widths. A raw value that fits one byte is still `Money8`, which includes zero. Then come whole won in one byte, any raw value in four bytes, whole won in four bytes, and finally the raw value in eight. No `Won64` is needed: whole won beyond 32 bits take eight bytes either way. Multiplying a `Won32` back by `Currency::Scale` cannot overflow a `qint64`, and a `static_assert` records that.

More tags make the old hazard larger: `Skip` and `Cell` each had their own list of widths, and `Writer` a third one in its branches. If one of them disagreed by a byte, every later cell on the walk from a checkpoint would be misread. I therefore put the widths in one function, `numberSize`, which `Writer::number`, `Reader::number` and `Skip` all use. It names every tag without a `default`, so a compiler that warns about missing enumerators will point at a forgotten one. Text and date-time cells keep their own cases in `Skip`, since their length depends on the content or on padding.

I considered adding a two-byte width, which would help numbers like 1000. However, whole numbers and money are documented as taking one, four or eight bytes, and the larger loss comes from the scale and from the fixed eight bytes of a double. I also leave aside decimal scales other than 10,000 for doubles: four places cover ordinary rates, and each extra scale would cost another candidate to try for every double.

The cost is a little more work while packing. `Writer` classifies each number once when it measures and again when it writes, and for a double that means a few conversions and at most one division per pass. Editing a row unpacks it and packs it again, so this happens on each such edit, but it is small next to the allocation. Reading gains at most a multiplication or a division. The tags are chosen afresh whenever a row is packed, and the block lives only in memory, so no saved data depends on their numbering.

Tests should pin the values around each boundary by packing and unpacking them: 127 and 128 won, 2,147,483,647 and 2,147,483,648 won, their negative counterparts, and an amount with a fraction on either side of the four-byte raw limit. For doubles they should compare bits for 0.0, -0.0, 3.3, 0.1, 300,000.5, one third, both infinities, a NaN and values just outside the 32-bit range. A row that mixes these with UTF-16 text and date-time cells, read both cell by cell and with `Unpack`, would show that stepping over the new forms lands on the right byte.

@@ -4,11 +4,14 @@
  * then into memory of exactly that size, noting checkpoints on the way. Reader must step over
  * exactly the bytes Writer produced, padding included, since a cell is found only by walking from
  * a checkpoint. Positions count from the start of the block. QDateTime cells are live objects,
- * which release destroys before it frees the memory.
+ * which release destroys before it frees the memory. A number is stored in the shortest of a few
+ * forms that gives back the same value, for a double the same bits; the tag names the form.
  */
 #include "platform/PackedCells.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,21 +24,55 @@
 
 namespace {
 
-// The order inside the Whole and Money groups matters: Writer::whole adds 1 or 2 to the narrowest
-// tag to reach the wider ones. A new tag needs its case in both Reader::Skip and Reader::Cell.
+// The tag keeps the type as well as the form: a qint64 5, a Currency 5 and a double 5.0 each come
+// back as what they were. A new tag needs its case in both numberSize and Reader::Cell, and one in
+// Reader::Skip when the bytes after it are not a number.
 enum Tag : std::uint8_t {
     Null,
     False,
     True,
     Whole8, Whole32, Whole64,  // qint64 by the bytes it needs
     Money8, Money32, Money64,  // Currency's raw value the same way
-    Real,
+    Won8, Won32,               // Currency without a fraction, as its number of won
+    Real8, Real32,             // a double that is a whole number, as that number
+    Decimal32,                 // a double of few decimal places, times kDecimalScale
+    Single32,                  // a double that a float holds exactly, as the float's bits
+    Real64,                    // any other double, as its own bits
     TextNull,                  // a null QString
     Latin1, Utf16,             // length, then 1 or 2 bytes per character
     When,
 };
 
 constexpr std::size_t kStride = 8; // cells between checkpoints
+
+constexpr double kDecimalScale = 10000.0; // four decimal places, as many as Currency has
+
+// A number as it is stored: the tag, then the low numberSize(tag) bytes of the value. What the
+// value means (won, ten-thousandths, the bits of a double) depends on the tag.
+struct Number {
+    Tag tag;
+    qint64 value;
+};
+
+// The bytes a number takes after its tag. Writer and Reader both go by this function, so they
+// cannot disagree on a width. There is no default, so that the compiler can warn about a tag that
+// was forgotten here.
+constexpr std::size_t numberSize(Tag t)
+{
+    switch (t) {
+    case Whole8: case Money8: case Won8: case Real8:
+        return 1;
+    case Whole32: case Money32: case Won32: case Real32: case Decimal32: case Single32:
+        return 4;
+    case Whole64: case Money64: case Real64:
+        return 8;
+    case Null: case False: case True: case TextNull:
+        return 0; // the tag says it all
+    case Latin1: case Utf16: case When:
+        return 0; // not a number, Reader::Skip measures these itself
+    }
+    return 0;
+}
 
 // One word for the count and one for each started group of eight cells: 9 cells need 1 + 16 / 8 =
 // 3 words, 12 bytes.
@@ -61,6 +98,95 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+template <class T>
+constexpr bool fits(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Picks the narrowest signed width that holds v: 100 takes one byte after the tag, 1000 takes
+// four and 5000000000 takes eight.
+Number wholeNumber(qint64 v)
+{
+    if (fits<std::int8_t>(v))
+        return {Whole8, v};
+    if (fits<std::int32_t>(v))
+        return {Whole32, v};
+    return {Whole64, v};
+}
+
+// The raw value counts ten-thousandths of a won, so an amount in whole won is often shorter as its
+// number of won: 100 won is 1000000 raw and takes one byte instead of four, 250000 won is
+// 2500000000 raw and takes four instead of eight. Whole won too large for four bytes would need
+// eight in either form, so there is no Won64.
+Number moneyNumber(const Currency& v)
+{
+    const qint64 raw = v.raw();
+    const qint64 won = raw / Currency::Scale;
+    const bool whole = raw % Currency::Scale == 0;
+    if (fits<std::int8_t>(raw))
+        return {Money8, raw};
+    if (whole && fits<std::int8_t>(won))
+        return {Won8, won};
+    if (fits<std::int32_t>(raw))
+        return {Money32, raw};
+    if (whole && fits<std::int32_t>(won))
+        return {Won32, won};
+    return {Money64, raw};
+}
+
+// moneyValue multiplies the won back without a check, which is safe for any 32-bit number.
+static_assert(std::numeric_limits<qint64>::max() / Currency::Scale > std::numeric_limits<std::int32_t>::max());
+
+Currency moneyValue(const Number& n)
+{
+    const bool won = n.tag == Won8 || n.tag == Won32;
+    return Currency::fromRaw(won ? n.value * Currency::Scale : n.value);
+}
+
+double realValue(const Number& n)
+{
+    switch (n.tag) {
+    case Real8: case Real32:
+        return double(n.value);
+    case Decimal32:
+        return double(n.value) / kDecimalScale;
+    case Single32:
+        return std::bit_cast<float>(std::int32_t(n.value));
+    default:
+        return std::bit_cast<double>(n.value);
+    }
+}
+
+// Whether a stored form reads back as v. The bits are compared, because == would let -0.0 turn
+// into 0.0.
+bool givesBack(const Number& n, double v)
+{
+    return std::bit_cast<qint64>(realValue(n)) == std::bit_cast<qint64>(v);
+}
+
+// Tries the short forms in turn and keeps the first one that gives back v: 12.0 is stored as 12,
+// 3.3 as 33000 ten-thousandths, 300000.5 as a float. A third fits none of them and keeps its eight
+// bytes.
+Number realNumber(double v)
+{
+    const Number full{Real64, std::bit_cast<qint64>(v)};
+    // Outside this range the conversions below would be undefined. The negated condition also
+    // catches a NaN, which fails every comparison.
+    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
+        return full;
+
+    const qint64 truncated = qint64(v);
+    const Number whole{fits<std::int8_t>(truncated) ? Real8 : Real32, truncated};
+    if (givesBack(whole, v))
+        return whole;
+    const Number decimal{Decimal32, std::llround(v * kDecimalScale)};
+    if (fits<std::int32_t>(decimal.value) && givesBack(decimal, v))
+        return decimal;
+    const Number single{Single32, std::bit_cast<std::int32_t>(float(v))};
+    return givesBack(single, v) ? single : full;
+}
+
 // Measures (no block) or writes the cells.
 class Writer {
 public:
@@ -88,19 +214,20 @@
         bytes(&v, sizeof v);
     }
     void tag(Tag t) { raw(std::uint8_t(t)); }
-    // Picks the narrowest signed width that holds v: 100 takes one byte after the tag, 1000 takes
-    // four and 5000000000 takes eight.
-    void whole(Tag narrowest, qint64 v)
-    {
-        if (v >= std::numeric_limits<std::int8_t>::min() && v <= std::numeric_limits<std::int8_t>::max()) {
-            tag(narrowest);
-            raw(std::int8_t(v));
-        } else if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-            tag(Tag(narrowest + 1));
-            raw(std::int32_t(v));
-        } else {
-            tag(Tag(narrowest + 2));
-            raw(v);
+    // The form was chosen so that the value fits the width of its tag; the casts lose nothing.
+    void number(const Number& n)
+    {
+        tag(n.tag);
+        switch (numberSize(n.tag)) {
+        case 1:
+            raw(std::int8_t(n.value));
+            return;
+        case 4:
+            raw(std::int32_t(n.value));
+            return;
+        default:
+            raw(n.value);
+            return;
         }
     }
     void length(std::size_t n)
@@ -117,13 +244,9 @@
 
     void put(std::monostate) { tag(Null); }
     void put(bool v) { tag(v ? True : False); }
-    void put(qint64 v) { whole(Whole8, v); }
-    void put(const Currency& v) { whole(Money8, v.raw()); }
-    void put(double v)
-    {
-        tag(Real);
-        raw(v);
-    }
+    void put(qint64 v) { number(wholeNumber(v)); }
+    void put(const Currency& v) { number(moneyNumber(v)); }
+    void put(double v) { number(realNumber(v)); }
     void put(const QString& v)
     {
         if (v.isNull()) {
@@ -171,18 +294,8 @@
     void Skip()
     {
         // Reading the tag already moves past it, so the cases add only what follows the tag.
-        switch (tag()) {
-        case Null: case False: case True: case TextNull:
-            return;
-        case Whole8: case Money8:
-            m_pos += 1;
-            return;
-        case Whole32: case Money32:
-            m_pos += 4;
-            return;
-        case Whole64: case Money64: case Real:
-            m_pos += 8;
-            return;
+        const Tag t = tag();
+        switch (t) {
         case Latin1:
             // length() moves m_pos past the length bytes itself. C++17 evaluates the right side of
             // += first, so the addition starts from the moved position.
@@ -196,22 +309,26 @@
         case When:
             m_pos = aligned<QDateTime>(m_pos) + sizeof(QDateTime);
             return;
+        default:
+            // A number, or a tag with nothing after it.
+            m_pos += numberSize(t);
+            return;
         }
     }
 
     TFieldValue Cell()
     {
-        switch (tag()) {
+        const Tag t = tag();
+        switch (t) {
         case Null: return {};
         case False: return false;
         case True: return true;
-        case Whole8: return qint64(raw<std::int8_t>());
-        case Whole32: return qint64(raw<std::int32_t>());
-        case Whole64: return raw<qint64>();
-        case Money8: return Currency::fromRaw(raw<std::int8_t>());
-        case Money32: return Currency::fromRaw(raw<std::int32_t>());
-        case Money64: return Currency::fromRaw(raw<qint64>());
-        case Real: return raw<double>();
+        case Whole8: case Whole32: case Whole64:
+            return number(t).value;
+        case Money8: case Money32: case Money64: case Won8: case Won32:
+            return moneyValue(number(t));
+        case Real8: case Real32: case Decimal32: case Single32: case Real64:
+            return realValue(number(t));
         case TextNull: return QString();
         case Latin1: {
             const std::size_t n = length();
@@ -271,6 +388,19 @@
         return v;
     }
     Tag tag() { return Tag(raw<std::uint8_t>()); }
+    // The number behind a tag that was just read. The narrow widths are signed, so widening them
+    // keeps a negative value.
+    Number number(Tag t)
+    {
+        switch (numberSize(t)) {
+        case 1:
+            return {t, raw<std::int8_t>()};
+        case 4:
+            return {t, raw<std::int32_t>()};
+        default:
+            return {t, raw<qint64>()};
+        }
+    }
     std::size_t length()
     {
         const std::uint8_t n = raw<std::uint8_t>();
